A sprite accepts a ShowFrame through addTagToFrame but does not count it. Its frame count then falls behind its timeline, and tags added afterwards land in the wrong frame. Which frame they get can even depend on whether the list was read in between.

A ShowFrame placed this way should count as a frame, move later frames on by one, and be refused like one given to addTag when the count is full.

Also, when a sprite was read with a frame count lower than its ShowFrames, addTagToFrame should not append frames the list already has.

addTagToFrame is documented as accepting a tag of any code, and a ShowFrame is a code like any other. Put into a frame, it goes before that frame's own ShowFrame and after the tags already there. In effect it splits the frame: the new ShowFrame closes it, and the old one closes an empty frame behind it. The timeline is one frame longer from then on, but the present code treats the tag as ordinary content and leaves both frameCount_ and showFrames_ as they were.

addTag handles the same tag correctly. It checks frameCount_ against maxFrameCount, sets framesRanOut_ and refuses when there is no room, and otherwise increments both counters. So the two ways into the list disagree about what a ShowFrame means, and the one that builders mostly use is the one that gets it wrong.

The harm goes beyond a low frame count, because showFrames_ decides where later tags go. Take a sprite with three frames and place a ShowFrame in frame 2. Today that frame is the last, so the tag goes straight into the list, which now holds four ShowFrames while showFrames_ stays 3. A second tag for frame 2 still satisfies frame == showFrames_ - 1, and the search from the end stops at the fourth ShowFrame. The tag ends up in frame 3 instead of frame 2.

For earlier frames the result also depends on timing. Take three frames again, place a ShowFrame in frame 0 and then a tag X in frame 1. Both are held back, and settle numbers the frames by the ShowFrames in the old list. X therefore lands before the second of the old ShowFrames, behind the new one and the first old one, which makes it frame 2. If the list is read between the two calls, settle has already merged the new ShowFrame, the numbering includes it, and X lands in frame 1. Reading the list is meant to be a const operation, so it must not move tags that come later.

I want both cases to give the answer a caller expects after splitting a frame. In the first, showFrames_ becomes 4, the second tag for frame 2 is no longer for the last frame, and it is held back under 2 and settled before the third ShowFrame. In the second, frameCount_ and showFrames_ both become 4, and X goes into frame 1 whether or not anyone reads the list in between.

The counting rule belongs in one place, so I put the limit check and the two increments into a small helper that addTag and addTagToFrame both call. It takes the two counters by reference, because a new private member would mean touching the class declaration, and this does not need that. Each caller still sets framesRanOut_ itself. The ownership rules stay different, as documented: addTag leaves a refused tag with its caller, while addTagToFrame has already taken it.

A ShowFrame also cannot wait in heldBack_. The keys there are frame numbers, and they only mean something while no frame in front of them is split. So when the split frame is not the last, I call settle first, which puts the waiting tags in under the numbers they were given, and then insert the ShowFrame directly. When the last frame is split, no held tag has a number at or beyond it, so the held tags can stay where they are.

I considered keeping the ShowFrame in the map and moving the later keys up by one. That would avoid the merge, but settle would then have to count the ShowFrames it takes out of the map as well as those in the list, and the order within one key would start to carry meaning. Splitting a frame in the middle of a timeline is probably rare, so one linear pass per split is a fair price. Ordinary tags for earlier frames are still held back exactly as before, which is the case the map was made for.

To find the insertion point I generalise the search that the last frame uses today. It walks from the end and stops at the ShowFrame that has a given number of others behind it. For the last frame that number is 0 and the walk is the one we have now. For a split it is showFrames_ - 1 - frame, which I compute before the counter goes up. The old return false after an unsuccessful search disappears, because with showFrames_ correct, the range check just above already guarantees that the ShowFrame exists.

The second fault is in the lengthening step and comes from the same pair of counters. A sprite that was read may carry a frame count lower than the number of ShowFrames in its list. The present code computes missing from frameCount_ alone. With a count of 1 and three ShowFrames, placing a tag in frame 1 gives missing = 1 and appends a fourth ShowFrame, although frame 1 is already there. For frame 4 it appends four and leaves seven ShowFrames under a frame count of 5.

Measuring from the larger of the two counters fixes this. In the first example nothing is appended and the count still rises to 2, as it does today. In the second example two ShowFrames are appended, and the list and the count agree at 5. When the count is at least as high as the number of ShowFrames, the larger value is frameCount_ and the arithmetic is what it was. That includes a count that claims more frames than the list holds: a tag for one of those absent frames is still refused, as the contract says.

The limit needs some care. If a ShowFrame is placed when frameCount_ is already 65535, the call returns false and framesRanOut_ becomes true, so a cut timeline is reported no matter how the frame was offered. If the call first lengthens the sprite to that limit, the lengthening stays and only the extra ShowFrame is refused. An ordinary tag for the last frame of a full sprite is still accepted, because it needs no room in the count.

Callers pass scripts and placements, as in sprite_->addTagToFrame(std::move(place), 0), and for those neither the frame nor the order changes. A caller that does place ShowFrames this way will see a higher frameCount(), and that number now matches the list. I still have to check that nobody compensates for the missing frame by hand, though I think that is unlikely.

Tests should pin down the three-frame cases above, with and without a controlTags() call between the two placements, and check both the frame count and the position of each tag. One more should fill a sprite to 65535 frames and check the refusal and framesRanOut(). Another should read a sprite whose stored count is 1 but which holds three ShowFrames, place a tag in frame 1, and expect three ShowFrames, a count of 2 and the tag before the second ShowFrame.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int maxFrameCount = std::numeric_limits<uint16_t>::max();
+
+// Counts a ShowFrame that is about to join a sprite's list, whichever way it comes. False,
+// with both counts as they were, when the 16 bits of the frame count have no room for it.
+bool countFrame(uint16_t& frameCount, int& showFrames) {
+  if (frameCount == maxFrameCount) return false;
+  ++frameCount;
+  ++showFrames;
+  return true;
+}
 
 bool isSoundCode(uint16_t code) {
   return code == TagCode::StartSound || code == TagCode::SoundStreamHead ||
@@ -39,6 +48,20 @@
 // claim megabytes before anything is written: the vector still grows as needed.
 constexpr size_t bytesPerTagEstimate = 24;
 constexpr size_t maxReserve = size_t{1} << 20;
+
+// The ShowFrame with exactly framesAfter others behind it, which closes the frame that many
+// before the last. Searched from the end, as builders mostly work there; the list's end
+// when it holds too few.
+std::vector<std::unique_ptr<SwfTag>>::iterator closingShowFrame(
+    std::vector<std::unique_ptr<SwfTag>>& tags, int framesAfter) {
+  for (auto it = tags.end(); it != tags.begin();) {
+    --it;
+    if ((*it)->tagCode() != TagCode::ShowFrame) continue;
+    if (framesAfter == 0) return it;
+    --framesAfter;
+  }
+  return tags.end();
+}
 
 // Keeps the reader narrowed to the sprite's body and counted as one sprite deeper for as
 // long as the nested parse runs.
@@ -94,12 +117,10 @@
   if (!tag || !isControlTagCode(tag->tagCode())) return false;
   if (tag->tagCode() == TagCode::ShowFrame) {
     // The frame count field has 16 bits; a frame it cannot count is not added.
-    if (frameCount_ == maxFrameCount) {
+    if (!countFrame(frameCount_, showFrames_)) {
       framesRanOut_ = true;
       return false;
     }
-    ++frameCount_;
-    ++showFrames_;
   }
   tags_.push_back(std::move(tag));
   return true;
@@ -110,32 +131,45 @@
     framesRanOut_ = true;
     return false;
   }
-  if (frame + 1 > frameCount_) {
-    const int missing = frame + 1 - frameCount_;
+  // A sprite that was read may hold more ShowFrames than its frame count says. Those frames
+  // are there already: only the ones beyond them are missing.
+  const int present = std::max<int>(frameCount_, showFrames_);
+  if (frame + 1 > present) {
+    const int missing = frame + 1 - present;
     if (!tags_.empty() && tags_.back()->tagCode() == TagCode::End) tags_.pop_back();
     // Grown by at least half again: builders open frames one at a time, and a reserve of
     // just what is missing would copy the whole list for each of them.
     const size_t needed = tags_.size() + static_cast<size_t>(missing);
     if (needed > tags_.capacity()) tags_.reserve(std::max(needed, tags_.capacity() + tags_.capacity() / 2));
     for (int i = 0; i < missing; ++i) {
-      ++frameCount_;
       ++showFrames_;
       tags_.push_back(std::make_unique<ShowFrameTag>());
     }
   }
+  if (frame + 1 > frameCount_) frameCount_ = static_cast<uint16_t>(frame + 1);
   if (!tag) return true;
   if (frame < 0 || frame >= showFrames_) return false;
 
+  const int framesAfter = showFrames_ - 1 - frame;
+  if (tag->tagCode() == TagCode::ShowFrame) {
+    // A ShowFrame splits the frame: it closes the tags already there, and the frame's old
+    // ShowFrame closes an empty frame behind it. That is one frame more to count.
+    if (!countFrame(frameCount_, showFrames_)) {
+      framesRanOut_ = true;
+      return false;
+    }
+    // The later frames move on by one, so the tags held back for them go in first, while
+    // the numbers they wait under still hold.
+    if (framesAfter > 0) settle();
+    tags_.insert(closingShowFrame(tags_, framesAfter), std::move(tag));
+    return true;
+  }
+
   // The last frame's tags go straight in (nothing is held back for it, as frames only
   // grow): builders mostly fill the frame they have just opened, found from the end.
-  if (frame == showFrames_ - 1) {
-    for (auto it = tags_.end(); it != tags_.begin();) {
-      --it;
-      if ((*it)->tagCode() != TagCode::ShowFrame) continue;
-      tags_.insert(it, std::move(tag));
-      return true;
-    }
-    return false;
+  if (framesAfter == 0) {
+    tags_.insert(closingShowFrame(tags_, framesAfter), std::move(tag));
+    return true;
   }
   heldBack_[frame].push_back(std::move(tag));
   return true;
@@ -151,6 +185,8 @@
   int frame = 0;
   for (auto& tag : tags_) {
     if (tag->tagCode() == TagCode::ShowFrame) {
+      // No ShowFrame is ever held back, so counting those of the list alone gives the
+      // frame numbers the waiting tags were given.
       if (next != heldBack_.end() && next->first == frame) {
         for (auto& waiting : next->second) settled.push_back(std::move(waiting));
         ++next;
